The coin burst test that follows the coins frame by frame covers the plain claim alone, and it follows the first and last coin but not the one between. A five-fold claim that scatters or counts wrongly, or a middle coin that leaves too early, would pass. Extra taps on the claim buttons are also tried only right after the claim.

Please have the timeline and the burst without coins checked for both claims, reported separately, with the five-fold reward already paid by the advert. Follow all three coins, and try further taps in the later phases too.

The weakness is in how the cases are spread. The first test has a small table with a plain claim and a five-fold claim, so both starting points, (5, 5, 0) and (-5, 5, 0), are checked there. The timeline test does not use that table. It calls `nextLevel(true)` directly and compares against literal positions such as (6, 5, 0) and (5, 7, 0), which are true for the plain claim only. Whatever the five-fold claim does after the coins spawn is therefore not followed over time.

The second gap is inside the timeline itself. It keeps pointers to `moneyList[0]` and `moneyList[2]`, and nothing looks at where the middle coin is. Its arrival checks begin at frame 50, where two coins must already have arrived, and continue at frame 53, where all three must have.

A concrete fault shows what that misses. Suppose the middle coin leaves together with the first one. At frame 27 the present checks see the first coin in flight and the last still on its spot, at frame 50 they see `cikanSayi` equal to 2, and at frame 53 equal to 3. All of them pass, although the coins no longer fly one by one, which is what the test name promises.

The timing in the existing comments is enough to derive the missing moments. The first coin waits 0.4 s, the last waits 0.16 s more, and a flight takes 0.3 s. With three coins the spacing is 0.08 s, so the middle coin leaves at 0.48 s and the last at 0.56 s. At 60 frames per second these are about frames 29 and 34 after the landing. At frame 27 the middle coin must still be on its spot, and at frame 32 it must be moving while the last one waits.

Arrivals follow in the same way. The first is due at 0.7 s, about frame 42, the second at 0.78 s, about frame 47, and the third at 0.86 s, about frame 52. I check frame 40 for no arrivals and frame 45 for exactly one, along with the haptic tick count, and at frame 45 also the counter. These frames leave a little room on each side, because waits and tweens end on whole frames and may come one frame later than the plain arithmetic says. With the faulty middle coin above, the check at frame 27 fails, and so does the one at frame 45, because two coins have arrived by then.

To cover both claims I prefer a value-parameterised suite to a loop around the timeline body. A loop would push some fifty lines one level deeper, and a `MissingInScene` thrown in one case could stop the other from running. With `TEST_P` the body stays flat, each claim gets its own `GameWorld`, and a failure names the claim in the test name. The visible consequence is that the timeline test and the test without coins move from the suite `CoinBurst` to `ClaimedCoinBurst`, with the claim name as a suffix, so a filter on the former full names would have to follow. The first test already loops over its cases and is short, so it keeps its loop and just reads the shared table.

The table moves to namespace scope as `kClaims`, and the steps that make a claim go into the `Won` fixture as `claim`. Otherwise four tests would each repeat how `multi` and the argument of `nextLevel` belong together. The separate `giveMoney` column goes away, because it was always the opposite of `multi`: the plain row has `multi` false and pays, the five-fold row has it true and does not.

I also want the five-fold row to mean something for the counter. Today it expects 100 coins, since nobody pays anything in that case. If the timeline used that row unchanged, the counter would read "100" before and after the burst, and a counter that is never refreshed would pass. In the game the advert pays the five-fold amount and the level then claims without paying again. The fixture reproduces this by storing 135 coins, which is the initial 100 plus five times the reward of 7, before it calls `nextLevel(false)`. The first test still proves that this call pays nothing, now by expecting 135 to stay 135.

With those rows the two runs have clear values. For the plain claim the first coin lands at (6, 5, 0), the last at (5, 7, 0), and the counter goes from "100" to "107" by frame 53, exactly as the present assertions require. For the five-fold claim, which has no timeline today, the first coin lands at (-4, 5, 0), the last waits at (-5, 7, 0), and the counter goes from "100" to "135". Both positions are the origin plus the offsets (1, 0, 0) and (0, 2, 0) that the first test already confirms for the scatter spots. The five-fold coins have a longer way to (10, 20, 0), so the same frame numbers rest on the flight lasting a fixed 0.3 s, as the comment on the last arrival suggests; that is probably so, since the formula contains no distance.

The middle spot needs slightly different treatment, because no test states its offset. I compare the landed coin with `dagilma[1]` within a tolerance of 0.001, since I have no reason to demand an exact float match for a spot whose numbers I do not know. After that I keep the coin's own landed position and use exact comparison against it: equal at frame 27, different at frame 32. The first and last coin keep their exact checks.

Further taps need a test of their own, because inserting them into the timeline would mix two concerns and blur any failure. In the first test the taps come right after the claim and one frame later. The new test taps both claim buttons at three later moments: when all coins have landed, when the first has reached the counter, and when all three have. After each it checks the stored coins and that `LevelPref` is still 2. The level controller documents that a reward is claimed once and that further claims do nothing, so this states an existing promise. The phases are given as conditions on `dagilanSayi` and `cikanSayi` instead of frame numbers, so this test does not depend on the exact timing as the timeline does.

The case without scatter spots also deserves both claims. It expects the next level at once and one log line that mentions `CoinExplotion`. The five-fold claim starts from another transform, and the level should not get stuck on either path. The body hardly changes: the claim goes through the fixture and the expected coins come from the parameter, which is still 107 for the plain one.

One detail concerns how the parameter is printed. Without help the test library prints an unknown struct as raw bytes, and this struct holds a pointer, so the output could differ from run to run. A small `PrintTo` that writes the claim's name keeps listings stable and readable. It needs `<ostream>`, and since the phases are stored as `std::function` objects I include `<functional>` directly as well.

Nothing outside the tests has to change, and no existing check gets weaker. The plain run keeps its positions, frames, tick counts and counter texts, with the literals expressed through the claim's origin and coins. The points worth pinning down are the order of the three departures, one tick per arrival, the counter waiting for the last coin under both claims, and the stored total staying put however often the player taps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     for (const auto& e : world.outbox().byService("haptics")) n += e.name == "medium" ? 1 : 0;
     return n;
 }
+
+/// One way to claim the reward of a win.
+struct Claim {
+    const char* name;
+    bool multi;
+    /// Where its coins burst from.
+    Vec3 origin;
+    /// The stored coins once it is made.
+    int coins;
+};
+const Claim kClaims[] = {
+    {"PlainClaim", false, {5, 5, 0}, 107},
+    // Five times the reward, paid by the advert before the coins fly.
+    {"FiveFoldClaim", true, {-5, 5, 0}, 135},
+};
+void PrintTo(const Claim& k, std::ostream* os) { *os << k.name; }
 
 /// The fixture level with a coin burst of three scatter spots, won with a reward of 7.
 struct Won {
@@ -33,6 +51,12 @@
         EXPECT_NE(CoinExplotion::Instance, nullptr);
         return *CoinExplotion::Instance;
     }
+    /// Makes the claim `k`: the level pays the plain one, the advert has paid the five-fold one.
+    void claim(const Claim& k) {
+        if (k.multi) g.store().setInt("Coin", k.coins);
+        g.level().multi = k.multi;
+        g.level().nextLevel(!k.multi);
+    }
     void framesUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit && !done(); ++i) g.world.runFrame();
         ASSERT_TRUE(done());
@@ -43,22 +67,10 @@
 };
 
 TEST(CoinBurst, TheClaimPaysOnceAndBurstsAroundItsOwnCoin) {
-    struct Case {
-        const char* what;
-        bool multi;
-        bool giveMoney;
-        Vec3 origin;
-        int coins;
-    };
-    const Case cases[] = {
-        {"plain claim", false, true, {5, 5, 0}, 107},
-        {"five-fold claim, paid by the advert", true, false, {-5, 5, 0}, 100},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const Claim& k : kClaims) {
+        SCOPED_TRACE(k.name);
         Won w;
-        w.g.level().multi = k.multi;
-        w.g.level().nextLevel(k.giveMoney);
+        w.claim(k);
         // Taps on either claim while the coins fly pay nothing and choose nothing.
         w.g.level().nextLevel(true);
         w.g.level().MultipleCoin();
@@ -90,22 +102,33 @@
     EXPECT_EQ(b.startPos->position(), Vec3(5, 5, 0));
 }
 
-TEST(CoinBurst, CoinsScatterThenFlyOneByOneAndTheNextLevelFollowsTheLast) {
+/// What must hold whichever way the reward is claimed.
+class ClaimedCoinBurst : public testing::TestWithParam<Claim> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ClaimedCoinBurst, testing::ValuesIn(kClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClaimedCoinBurst, CoinsScatterThenFlyOneByOneAndTheNextLevelFollowsTheLast) {
+    const Claim& k = GetParam();
+    const Vec3 firstSpot = k.origin + Vec3(1, 0, 0);
+    const Vec3 lastSpot = k.origin + Vec3(0, 2, 0);
     Won w;
     const int ticksBefore = hapticTicks(w.g.world);
-    w.g.level().nextLevel(true);
+    w.claim(k);
     CoinExplotion& b = w.burst();
     SceneObject* first = b.moneyList[0];
+    SceneObject* second = b.moneyList[1];
     SceneObject* last = b.moneyList[2];
 
     // Mid-scatter the coins are on their way out, the counter still shows the old total.
     w.g.world.runFrame();
     w.g.world.runFrame();
-    EXPECT_GT(glm::length(first->transform().position() - Vec3(5, 5, 0)), 0.0f);
-    EXPECT_LT(glm::length(first->transform().position() - Vec3(5, 5, 0)), 1.0f);
+    EXPECT_GT(glm::length(first->transform().position() - k.origin), 0.0f);
+    EXPECT_LT(glm::length(first->transform().position() - k.origin), 1.0f);
 
     w.framesUntil([&] { return b.dagilanSayi == 3; });
-    EXPECT_EQ(first->transform().position(), Vec3(6, 5, 0));
+    EXPECT_EQ(first->transform().position(), firstSpot);
+    const Vec3 secondSpot = second->transform().position();
+    EXPECT_LT(glm::length(secondSpot - b.dagilma[1]->position()), 1e-3f);
     // Frames at 60 per second from the landing of the slowest coin.
     int frame = 0;
     const auto until = [&](int target) {
@@ -114,11 +137,24 @@
 
     // The first coin waits 0.4 s on its spot, the last 0.16 s more.
     until(21);  // 0.35 s
-    EXPECT_EQ(first->transform().position(), Vec3(6, 5, 0));
+    EXPECT_EQ(first->transform().position(), firstSpot);
     until(27);  // 0.45 s: the first is in flight
-    EXPECT_NE(first->transform().position(), Vec3(6, 5, 0));
+    EXPECT_NE(first->transform().position(), firstSpot);
     EXPECT_NE(first->transform().position(), Vec3(10, 20, 0));
-    EXPECT_EQ(last->transform().position(), Vec3(5, 7, 0));
+    EXPECT_EQ(second->transform().position(), secondSpot);
+    EXPECT_EQ(last->transform().position(), lastSpot);
+    EXPECT_EQ(w.counter(), "100");
+    until(32);  // 0.53 s: the second has followed at 0.48 s, the last still waits
+    EXPECT_NE(second->transform().position(), secondSpot);
+    EXPECT_EQ(last->transform().position(), lastSpot);
+
+    // 0.4 + 0.3 = 0.7 s: the first arrives, the second 0.08 s later, each with a tick of its own.
+    until(40);  // 0.67 s
+    EXPECT_EQ(b.cikanSayi, 0);
+    EXPECT_EQ(hapticTicks(w.g.world) - ticksBefore, 0);
+    until(45);  // 0.75 s
+    EXPECT_EQ(b.cikanSayi, 1);
+    EXPECT_EQ(hapticTicks(w.g.world) - ticksBefore, 1);
     EXPECT_EQ(w.counter(), "100");
 
     // 0.4 + 0.16 + 0.3 = 0.86 s: the last arrives; until then the counter waits.
@@ -129,7 +165,7 @@
     until(53);  // 0.88 s
     EXPECT_EQ(b.cikanSayi, 3);
     EXPECT_EQ(hapticTicks(w.g.world) - ticksBefore, 3);
-    EXPECT_EQ(w.counter(), "107");
+    EXPECT_EQ(w.counter(), std::to_string(k.coins));
     for (SceneObject* money : b.moneyList) EXPECT_EQ(money, nullptr);
 
     // 0.4 + 0.24 + 0.8 = 1.44 s: the next level is loaded.
@@ -140,12 +176,30 @@
     EXPECT_EQ(w.g.store().getString("yuklenenLevel"), "Doors");
 }
 
-TEST(CoinBurst, ABurstWithoutCoinsLoadsTheNextLevelAtOnceWithOneLine) {
+TEST_P(ClaimedCoinBurst, FurtherTapsPayNothingInTheLaterPhasesOfTheBurst) {
+    Won w;
+    w.claim(GetParam());
+    CoinExplotion& b = w.burst();
+    const std::function<bool()> phases[] = {
+        [&] { return b.dagilanSayi == 3; },
+        [&] { return b.cikanSayi == 1; },
+        [&] { return b.cikanSayi == 3; },
+    };
+    for (const auto& reached : phases) {
+        w.framesUntil(reached);
+        w.g.level().nextLevel(true);
+        w.g.level().MultipleCoin();
+        EXPECT_EQ(w.g.store().getInt("Coin"), GetParam().coins);
+        EXPECT_EQ(w.g.store().getInt("LevelPref"), 2);
+    }
+}
+
+TEST_P(ClaimedCoinBurst, ABurstWithoutCoinsLoadsTheNextLevelAtOnceWithOneLine) {
     Won w;
     w.burst().dagilma.clear();
     log::Capture log;
-    w.g.level().nextLevel(true);
-    EXPECT_EQ(w.g.store().getInt("Coin"), 107);
+    w.claim(GetParam());
+    EXPECT_EQ(w.g.store().getInt("Coin"), GetParam().coins);
     EXPECT_EQ(w.g.world.scenes().activeSceneName(), "Doors");
     EXPECT_EQ(log.countContaining("CoinExplotion"), 1);
 }
